`chip::describe` gives the same bare "unknown" line for failures with quite different causes. A fetch from outside the command buffer, a command cut short by the end of a fetched chunk, and a fetch word that had no address or came from a chunk all read alike, although the recorded command holds enough to tell them apart. The line should state which of these happened, with the address and size of the rejected fetch, or the name, operand count and first operand words of the cut command. Recorded commands, and lines for words the table does not know, should stay as they are.

When the decoder cannot carry out a word, it records a command of kind `CmdKind::Unknown`, and `describe` then has nothing to say about it. The reason is `row_of`, which returns null for every Unknown command. The details after the name come only from `row->describe`, so an Unknown command never gets any. That is right for a word the table has no row for, but several records are Unknown for a more specific reason, and that reason is lost in the text.

The first such record is the rejected fetch. When `command_buffer_words` returns null, `fetch` records the word with the arguments device address, 0 and `qwords`. The facts a reader needs are therefore stored, but they are never printed. Take the address 0x00000010 followed by a fetch word whose low 24 bits are 0x3F, with a command buffer that does not contain that address. Then `qwords` is 64, and today the line carries only the generic name, the fetch word and the lock byte. With the new text it also says "fetch of 512 bytes at 00000010: not inside the command buffer". I say "not inside" because a range that starts in the buffer and runs past its end should be rejected in the same way.

The second is the command that the end of the chunk cuts short. After the loop in `fetch`, a decoder that is still `collecting` has its pending command turned into an Unknown one named "unknown". The command word and the operands received so far survive in it. If the table asks for five operand words and chunk 3 supplies only 00000001 and 00000002, the present line shows just the command word. The new one adds the table's name for the command, then "cut short by the end of chunk 3, 2 of 5 operand words: 00000001 00000002". This matters most for draws, because a header that misstates its vertices swallows whatever follows it, and the swallowed words are the best clue.

The third is a fetch word that was not treated as a fetch. `find_command` can look a word up with or without the rows that complete an address pair. If only the lookup that includes those rows finds something, the word is a fetch word that lacked its address or lay in a chunk. As I understand it, the decoder keeps a possible address only for port words, so a chunk never starts a fetch of its own; that should be checked against `feed`. The two situations get separate wording.

I considered giving these records their own `name`, or new kinds. The kinds are declared in `chip_control.h`, and other code may compare `name` or `kind`, so either route would alter what `commands()` returns. Working out the reason when the text is made leaves the records untouched and costs the decoding path nothing. The price is that `describe_unknown` depends on how `fetch` fills its records, so I state that dependency in the comments at both ends.

The order of the tests matters. A port record with three arguments is the rejected fetch, and it has to be recognised before any table lookup, since its word could also match an ordinary row. Next comes a chunk record whose word has an ordinary row with operands, which is a cut command. It may have received no operands at all, in which case the text ends after "0 of 5 operand words" without a colon. Only then does the fetch-word test apply.

A draw can ask for a great many operand words, so I print at most eight and follow them with an ellipsis when there are more. The lock byte is still appended last for port words, so the new text sits between the command word and the lock. A word without any row falls through all three tests and its line does not change. The demonstration tools print these lines, so their output becomes more informative for the affected records.

A test should describe a rejected fetch and look for its address and byte count, then fetch a chunk that ends in the middle of a command and look for the name and both counts, once with some operands and once with none. It should also check that both records are still of kind Unknown with the name "unknown", and that a word the table does not know gets no extra text.

@@ -39,6 +39,39 @@
     return c.kind == CmdKind::Unknown ? nullptr : find_command(c.word, c.kind != CmdKind::Fetch);
 }
 
+// Why a command was recorded as unknown, as far as the record tells:
+// - a port word with arguments is a fetch from outside the command buffer (address, 0, qwords);
+// - a word from a chunk that has a row with operands is a command the chunk's end cut short;
+// - a word that only a fetch row matches had no address before it, or came from a chunk.
+// A word without any row gets no details.
+void describe_unknown(const Command& c, std::string& out) {
+    constexpr std::size_t kShownOperands = 8;
+    char text[96];
+    if (!c.from_buffer && c.args.size() == 3) {
+        std::snprintf(text, sizeof text, "  fetch of %u bytes at %08X: not inside the command buffer",
+                      c.args[2] * 8, c.args[0]);
+        out += text;
+        return;
+    }
+    const CommandRow* row = find_command(c.word, true);
+    if (c.from_buffer && row && row->operands) {
+        out += "  ";
+        out += row->name;
+        std::snprintf(text, sizeof text, " cut short by the end of chunk %u, %u of %u operand words",
+                      static_cast<unsigned>(c.chunk), static_cast<unsigned>(c.args.size()),
+                      static_cast<unsigned>(row->operands(c.word)));
+        out += text;
+        for (std::size_t i = 0; i < c.args.size() && i < kShownOperands; ++i) {
+            std::snprintf(text, sizeof text, "%s%08X", i == 0 ? ": " : " ", c.args[i]);
+            out += text;
+        }
+        if (c.args.size() > kShownOperands) out += " ...";
+        return;
+    }
+    if (!row && find_command(c.word))
+        out += c.from_buffer ? "  fetch word inside a chunk: not followed" : "  fetch word without an address before it";
+}
+
 void finish(Command c) {
     const CommandRow* row = row_of(c);
     if (row && row->apply) row->apply(c);
@@ -62,7 +95,9 @@
 void fetch(const CommandRow& row, std::uint32_t device, std::uint32_t word, std::uint8_t lock) {
     const std::uint32_t qwords = (word & 0xFFFFFF) + 1;
     const std::uint32_t* words = mm::command_buffer_words(device, qwords * 8);
-    if (!words) {  // a fetch from outside the command buffer is reported, not read
+    if (!words) {
+        // A fetch from outside the command buffer is reported, not read; describe_unknown knows it
+        // by its three arguments.
         finish(Command{CmdKind::Unknown, false, 0, lock, word, 0, {device, 0, qwords}, "unknown"});
         return;
     }
@@ -76,7 +111,9 @@
     sub.from_buffer = true;
     sub.chunk = chunk;
     for (std::uint32_t i = 0; i < qwords * 2; ++i) feed(sub, words[i], lock);
-    if (sub.collecting) {  // a command cut short by the end of the chunk
+    if (sub.collecting) {
+        // A command cut short by the end of the chunk: it keeps its word and the operands that
+        // came, from which describe_unknown tells what is missing.
         sub.pending.kind = CmdKind::Unknown;
         sub.pending.name = "unknown";
         finish(std::move(sub.pending));
@@ -165,6 +202,7 @@
     std::string out = head;
     const CommandRow* row = row_of(c);
     if (row && row->describe) row->describe(c, out);
+    if (c.kind == CmdKind::Unknown) describe_unknown(c, out);
     if (!c.from_buffer) {
         std::snprintf(head, sizeof head, "  [lock %02X]", c.lock);
         out += head;
